With the column cursor on, the keyboard can change a column's width only one character at a time, and the order of the columns is fixed. A user who meets cut cells has to press Shift+Right again and again and guess when to stop. Shift+End should fit the current column to its title and to the rows now in the window, and Shift+Home should do so for all columns. Ctrl+Left and Ctrl+Right should move the current column past its neighbour, with the cursor staying on it. Shift+Home and Shift+End then no longer jump to the first and last column.

The key handling for the column cursor has two groups of cases. Home and End set CurrentCol to the first or the last column and do not look at the shift state at all. Left and Right do look at it: with Shift they change the current column's width by one, clamped between kMinColumnWidth and kMaxColumnWidth, and without Shift they step CurrentCol.

That single-character step is the whole of what the keyboard offers for the layout. A column of width 10 whose longest visible text has 23 characters needs width 25, because one space stays free at each end. Today that takes fifteen presses of Shift+Right, and the user has to watch for the cut mark to know when to stop. Nothing in these lines measures the texts, although the browser can ask for any of them.

The order of the columns is a separate gap with the same character. A cell is requested with a row and the column's Id, and the comment there says that handlers do not depend on the column's position. So the data side is ready for reordering, but no key does it. In the function list, which has a column of 20 and one of 100, a user may well want to swap the two.

I use Shift+End and Shift+Home for fitting because Shift already means width on the arrows. The cost is that these two combinations do today what plain Home and End do, and that stops. With three columns and CurrentCol equal to 1, Shift+End now sets CurrentCol to 2; afterwards it leaves CurrentCol at 1 and sets that column's width. Plain Home and End keep their branch as it is, including MovingLeft being set before the refresh.

For moving a column I take Ctrl+Left and Ctrl+Right, with the codes 0x7300 and 0x7400, which are the usual PC key codes for these combinations. I define them locally, beside kScrollKeys. Whether the input layer delivers exactly these values still has to be checked against its own key constants. The combinations probably reach the browser's ordinary handling today, so anything it does with them is lost while the column cursor is on; with the cursor off nothing changes.

The width is measured from the title and from the cells of the rows in the window, not from the whole list. Every cell text is obtained by sending an event, and a long list could mean thousands of them for one key press. The window's rows cost about as much as one drawing, and they are what the user is looking at. The consequence is that a longer text further down can still be cut after scrolling, and a second Shift+End then fits the column to the new rows.

The range of rows needs care because browser lines count from 1 and cell rows from 0. I walk from TopLine to the smaller of TopLine + Height - 1 and Limit.Y, and ask for line - 1. When Limit.Y is 0 and TopLine is 1, the loop does not run, no cell is requested and the title alone decides the width.

The fitted width is the longest length plus two, and that two has to be the same number that AlignStr and HeaderLine use to decide whether a text fits. Both have it as a literal now. I give it one name, kCellMargins, and use it in those conditions and in the measurement, so the three cannot drift apart. The results of AlignStr and HeaderLine stay the same, since the value is still 2.

The limits matter at both ends. A column with an empty title and empty cells gets 0 + 2 = 2, which is clamped up to 3. A text of 300 characters is first cut to 255 as a length, so the conversion to int is safe; adding 2 gives 257, which is clamped to 255. Such a column still shows the cut mark, because the width field is one byte and cannot hold more.

After a width changes, two things have to follow: LayoutChanged must be set, and the browser's horizontal limit must be set to the new total. The Shift with arrow branch does both inline. I put the pair into a small helper that this branch and the fitting share, in the same order as now. With Shift+Home all columns are measured first and the limit is set once at the end.

Moving a column swaps two entries of Columns and lets CurrentCol go with the moved one, so repeated presses carry the same column along. With identifiers 1, 2, 3 and CurrentCol 1, Ctrl+Right gives the order 1, 3, 2 and CurrentCol 2. The total width is unchanged, so no new limit is needed, but the cached layout would cut rows by the wrong widths. LayoutChanged is therefore set, and the comment on the cached layout should name the order as well as the width and the set of columns. MovingLeft follows the direction of the key, as it does for a plain arrow.

At the first or last position there is no neighbour, so the move returns false and nothing is redrawn. Fitting also returns false when no width differs. In both cases the key is still cleared, because passing it on would make the browser react at the edges only.

The new class methods that would suit this best would need declarations elsewhere, so I write the work as local functions over the public members of tColumns. They cannot call the private Cell, so the event request moves into a local function that takes the browser, and Cell calls it. Drawing rows and measuring them then ask for text in exactly the same way. DoRefresh is called from the handler, where it is already used, and it probably rebuilds the header too, which both operations need.

A test should turn the column cursor on with a handler that supplies known texts and pin a few results. A longest visible text of 23 characters under a short title gives width 25 after Shift+End, and an eight-letter title over shorter cells gives 10. Shift+Home should change all widths and leave CurrentCol alone, and a longer text below the window should not count. For Ctrl with the arrows, I would check the order of the Ids, CurrentCol, the header line, and that a press at either end changes nothing. Plain Home, End and Shift with an arrow deserve a repeat check, since their branches sit beside the new ones.

@@ -2,6 +2,7 @@
 #include "reportwriter/column_browser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/collections.h"
 #include "core/format.h"
@@ -28,6 +29,72 @@
 // search.
 constexpr uint16_t kScrollKeys[] = {cellui::kbUp, cellui::kbPgUp, cellui::kbDown, cellui::kbPgDn,
                                     cellui::kbCtrlPgUp, cellui::kbCtrlPgDn};
+
+// With the column cursor on, these keys carry the current column past its neighbour.
+constexpr uint16_t kMoveColumnLeft = 0x7300;   // Ctrl+Left
+constexpr uint16_t kMoveColumnRight = 0x7400;  // Ctrl+Right
+
+// AlignStr and HeaderLine keep one space free at both ends, so a text is shown uncut in a column
+// that is at least this much wider than the text.
+constexpr int kCellMargins = 2;
+
+// The text comes from whoever answers kEvCellGetItem on the browser. The column is named by
+// identifier, so handlers do not depend on its position.
+std::string CellText(tColumnsBrowser* browser, int32_t row, const tColumn& column) {
+  tEvent_CellGetItem rec;
+  rec.Row = row;
+  rec.ColumnId = column.Id;
+  core::SendEvent(browser, kEvCellGetItem, &rec);
+  return rec.Text;
+}
+
+// The width that shows the title and the cells of the rows now in the window uncut, as far as the
+// width limits allow. Rows outside the window are not asked for, so that a long list costs no more
+// events than a drawing does.
+int FittedWidth(tColumnsBrowser* browser, const tColumn& column) {
+  size_t longest = column.Title.size();
+  const int32_t end = std::min<int32_t>(browser->TopLine + browser->Height - 1, browser->Limit.Y);
+  // Browser lines count from 1, cell rows from 0.
+  for (int32_t line = browser->TopLine; line <= end; ++line) {
+    longest = std::max(longest, CellText(browser, line - 1, column).size());
+  }
+  const int len = int(std::min(longest, size_t(kMaxColumnWidth)));
+  return std::clamp(len + kCellMargins, kMinColumnWidth, kMaxColumnWidth);
+}
+
+// To be called after a column's width has changed: the rows are laid out anew, and the browser
+// gets the new total it can scroll over.
+void ApplyWidths(tColumns& columns) {
+  columns.LayoutChanged = true;
+  columns.Browser->SetLimit(columns.ColumnsWidth(), columns.Browser->Limit.Y);
+}
+
+// Fits the columns from `first` to `last`, both included. Returns whether any width changed.
+bool FitColumns(tColumns& columns, int first, int last) {
+  bool changed = false;
+  for (int k = first; k <= last; ++k) {
+    tColumn& c = columns.Columns[size_t(k)];
+    const uint8_t width = uint8_t(FittedWidth(columns.Browser, c));
+    if (width == c.Width) continue;
+    c.Width = width;
+    changed = true;
+  }
+  if (changed) ApplyWidths(columns);
+  return changed;
+}
+
+// Swaps the current column with its neighbour, and the cursor goes with it. Returns false when
+// there is no neighbour on that side. The total width stays, so the browser's limit does too.
+bool MoveColumn(tColumns& columns, bool right) {
+  const int from = columns.CurrentCol;
+  const int to = from + (right ? 1 : -1);
+  if (to < 0 || to >= int(columns.Columns.size())) return false;
+  std::swap(columns.Columns[size_t(from)], columns.Columns[size_t(to)]);
+  columns.CurrentCol = to;
+  columns.MovingLeft = !right;
+  columns.LayoutChanged = true;
+  return true;
+}
 
 }  // namespace
 
@@ -165,8 +232,8 @@
   for (const tColumn& c : Columns) {
     const int w = c.Width;
     const int len = int(c.Title.size());
-    if (w - len - 2 < 0) {
-      line += " " + c.Title.substr(0, size_t(std::max(w - 2, 0))) + " ";
+    if (w - len - kCellMargins < 0) {
+      line += " " + c.Title.substr(0, size_t(std::max(w - kCellMargins, 0))) + " ";
     } else {
       const int left = (w - len) / 2;
       line += std::string(size_t(left), ' ') + c.Title + std::string(size_t(w - len - left), ' ');
@@ -191,7 +258,7 @@
 std::string tColumns::AlignStr(std::string_view text, const tColumn& column) const {
   const int w = column.Width;
   const int len = int(text.size());
-  if (w - len - 2 >= 0) {
+  if (w - len - kCellMargins >= 0) {
     switch (column.Align) {
       case caCentre: {
         const int left = (w - len) / 2;
@@ -222,8 +289,8 @@
 void tColumns::SetViewColumns() {
   const int32_t offset = Browser->Delta.X;
   const int width = Browser->Width;
-  // The result is kept for row after row of a drawing. Code that changes a column's width or the
-  // set of columns must set LayoutChanged, or the old layout goes on being used.
+  // The result is kept for row after row of a drawing. Code that changes a column's width, the set
+  // of columns or their order must set LayoutChanged, or the old layout goes on being used.
   if (!LayoutChanged && offset == cached_offset_ && width == cached_width_) return;
   LayoutChanged = false;
   cached_offset_ = offset;
@@ -258,14 +325,8 @@
   }
 }
 
-// The text comes from whoever answers kEvCellGetItem on the browser. The column is named by
-// identifier, so handlers do not depend on its position.
 std::string tColumns::Cell(int32_t row, const tColumn& column) {
-  tEvent_CellGetItem rec;
-  rec.Row = row;
-  rec.ColumnId = column.Id;
-  core::SendEvent(Browser, kEvCellGetItem, &rec);
-  return rec.Text;
+  return CellText(Browser, row, column);
 }
 
 void tColumns::hnd_BrwGetStr(core::tEventCall& call) {
@@ -382,13 +443,27 @@
     switch (e->KeyCode) {
       case cellui::kbHome:
       case cellui::kbEnd: {
-        const int to = e->KeyCode == cellui::kbHome ? 0 : last;
-        if (to != CurrentCol) {
-          // Set before the refresh, since ShowCursor reads it to choose the side it scrolls to.
-          MovingLeft = to < CurrentCol;
-          CurrentCol = to;
-          DoRefresh();
+        const bool home = e->KeyCode == cellui::kbHome;
+        if ((e->ShiftState & cellui::kbShift) != 0) {
+          // Shift with End fits the current column to its contents, Shift with Home all columns.
+          // The cursor stays on its column.
+          if (FitColumns(*this, home ? 0 : CurrentCol, home ? last : CurrentCol)) DoRefresh();
+        } else {
+          const int to = home ? 0 : last;
+          if (to != CurrentCol) {
+            // Set before the refresh, since ShowCursor reads it to choose the side it scrolls to.
+            MovingLeft = to < CurrentCol;
+            CurrentCol = to;
+            DoRefresh();
+          }
         }
+        Browser->ClearEvent(*e);
+        return;
+      }
+      case kMoveColumnLeft:
+      case kMoveColumnRight: {
+        // Used up at the ends of the row too, so that the browser does not react to it there.
+        if (MoveColumn(*this, e->KeyCode == kMoveColumnRight)) DoRefresh();
         Browser->ClearEvent(*e);
         return;
       }
@@ -396,12 +471,10 @@
       case cellui::kbRight: {
         const bool right = e->KeyCode == cellui::kbRight;
         if ((e->ShiftState & cellui::kbShift) != 0) {
+          // Shift with an arrow changes the column's width by one character.
           tColumn& c = Columns[size_t(CurrentCol)];
           c.Width = uint8_t(std::clamp(c.Width + (right ? 1 : -1), kMinColumnWidth, kMaxColumnWidth));
-          LayoutChanged = true;
-          // Shift with an arrow changes the column's width, and with it the total the browser can
-          // scroll over.
-          Browser->SetLimit(ColumnsWidth(), Browser->Limit.Y);
+          ApplyWidths(*this);
         } else {
           MovingLeft = !right;
           CurrentCol = std::clamp(CurrentCol + (right ? 1 : -1), 0, last);
